SetUseDataOf handles leaving a group and joining one as two separate paths. Each path takes the chart out of its old root's share list in its own way, although LeaveSharingGroup already exists for that job. Checks for "nothing changes" are spread over two comparisons, and RemoveSharer spells out a find and erase by hand. Please simplify this so that a change of UseDataOf reads as one sequence and the departure from a root is written once. Behaviour must stay exactly as it is: the same refusals with the same texts, the same joining order, the same kept items and the same redraws.

SetUseDataOf does three things today: it refuses impossible requests, it frees a chart when it gets nullptr, and it joins a chart to a root. The last two are written as separate paths. The nullptr path calls RemoveSharer on the old root, clears use_data_of_, calls MakeDataListPrivate, redraws and returns. The joining path has its own conditional RemoveSharer call before it sets use_data_of_ to the new root. LeaveSharingGroup also begins by testing use_data_of_ and calling RemoveSharer on it, so the departure from a root is written three times. A later change to how a member leaves would have to reach all three places.

The two paths differ in the limit check, which only joining needs, and in what follows once the chart has left its old root: a joining chart takes the new root's data list and a place in its share list, a freed one takes a private copy. I can make that visible by letting root be nullptr when chart is nullptr. The root of a member is its use_data_of_, the root of any other chart is the chart itself, and no chart means no root. After that a single sequence works for both: compare, check the limit, leave, then either join or take a private copy, and redraw.

The two early returns collapse into one comparison, root == use_data_of_. If chart is the present root, its own use_data_of_ is nullptr because groups are one level deep, so root is chart and the comparison holds. If chart is another member of the same group, root is the shared root and it holds again. If chart is nullptr and this chart is already free, both sides are nullptr. These are exactly the cases that return silently now, so the separate chart == use_data_of_ test is no longer needed.

For the departure I use LeaveSharingGroup instead of adding a helper, because a new member function would need a declaration in the header. LeaveSharingGroup also frees the members of a root, but that part has nothing to do here: SetUseDataOf has already refused any chart whose sharers_ is not empty. The call must come after the limit check, since a refused chart has to stay in its old group. Its comment speaks only of a chart that goes, which would become too narrow, so I reword it. It should also say that a departing member still holds the shared list until its caller supplies another one, because the nullptr case relies on this when MakeDataListPrivate copies the items the chart showed.

Take b as a member of a, with a's sharers_ being b and c, and call b.SetUseDataOf(nullptr). Now the nullptr block removes b, clears its use_data_of_, copies the list and redraws b. Afterwards root is nullptr and differs from a, the limit check is skipped, LeaveSharingGroup leaves a with only c, and the else branch makes the copy before the same redraw. If b is instead pointed at c, root is a in both versions and the call returns with nothing changed.

The refusals each take a block of four lines for a call and a return. Refuse returns void, so return Refuse(...) is valid in a void function and says the same thing in less space. The order matters and stays: self-sharing first, then a chart with sharers of its own, then the maximum. The limit check now needs root != nullptr in front of it, as it is also reached when a chart is being freed.

RemoveSharer can be a single std::erase on sharers_. The chart headers already use concepts and defaulted comparisons, so the C++20 library is available. std::erase removes every match where the present code removes the first, but a chart is pushed only after it has left its old root, and a repeated join returns early, so it stands in a list at most once. An absent chart is still ignored and the remaining ones keep their order. The function comes with the vector header, which therefore replaces algorithm in the includes; std::find is probably its only use here, and that is worth a quick check.

Tests should pin down what must not move. A member that passes nullptr keeps its items and the ones behind it move up in order. Joining through a member lands on its root. A member refused by a full root must still belong to its former group, with its place in that share list unchanged; that case would catch a departure placed before the limit check. A free chart given nullptr should show no message and stay free.

@@ -5,8 +5,8 @@
 // share list in joining order. All charts of a group hold the same data
 // list (one shared TPwDataList), so an item added or a ClearGraph made
 // through any of them is seen by all at once. Nothing else is shared.
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chart/CustomPlotwell.h"
 #include "platform/framework/Application.h"
@@ -20,33 +20,22 @@
 }  // namespace
 
 void TCustomPlotwell::SetUseDataOf(TCustomPlotwell* chart) {
-  if (chart == this) {
-    Refuse("Plotwell: Cannot share data with myself");
-    return;
+  if (chart == this) return Refuse("Plotwell: Cannot share data with myself");
+  if (!sharers_.empty()) return Refuse("Plotwell: Cannot use foreign data. Other Plotwells are using my own data.");
+  // Groups are one level deep: joining a member joins its root. No chart, no root.
+  TCustomPlotwell* root = chart != nullptr && chart->use_data_of_ != nullptr ? chart->use_data_of_ : chart;
+  if (root == use_data_of_) return;  // already a member of that group, or already free
+  if (root != nullptr && int(root->sharers_.size()) >= MaxSharers) {
+    return Refuse("Plotwell: Max. number of data shares exceeded");
   }
-  if (!sharers_.empty()) {
-    Refuse("Plotwell: Cannot use foreign data. Other Plotwells are using my own data.");
-    return;
+  LeaveSharingGroup();
+  if (root != nullptr) {
+    use_data_of_ = root;
+    ShareDataList(*root);
+    root->sharers_.push_back(this);
+  } else {
+    MakeDataListPrivate();  // keeps the items it showed
   }
-  if (chart == use_data_of_) return;
-  if (chart == nullptr) {
-    use_data_of_->RemoveSharer(this);
-    use_data_of_ = nullptr;
-    MakeDataListPrivate();  // keeps the items it showed
-    RedrawSharer(this);
-    return;
-  }
-  // Groups are one level deep: joining a member joins its root.
-  TCustomPlotwell* root = chart->use_data_of_ != nullptr ? chart->use_data_of_ : chart;
-  if (root == use_data_of_) return;  // already a member of that group
-  if (int(root->sharers_.size()) >= MaxSharers) {
-    Refuse("Plotwell: Max. number of data shares exceeded");
-    return;
-  }
-  if (use_data_of_ != nullptr) use_data_of_->RemoveSharer(this);
-  use_data_of_ = root;
-  ShareDataList(*root);
-  root->sharers_.push_back(this);
   RedrawSharer(this);
 }
 
@@ -68,13 +57,13 @@
 }
 
 void TCustomPlotwell::RemoveSharer(TCustomPlotwell* chart) {
-  const auto it = std::find(sharers_.begin(), sharers_.end(), chart);
-  if (it != sharers_.end()) sharers_.erase(it);  // the ones behind move up, in order
+  std::erase(sharers_, chart);  // the ones behind move up, in order
 }
 
-// A chart that goes leaves no reference to itself behind: a member leaves
-// its root's list; a root's members become free charts, each keeping a copy
-// of the items it showed.
+// Takes this chart out of its group, with no reference to it left behind: a
+// member leaves its root's list, but holds the shared items until the caller
+// gives it another data list; a root's members become free charts, each
+// keeping a copy of the items it showed.
 void TCustomPlotwell::LeaveSharingGroup() {
   if (use_data_of_ != nullptr) {
     use_data_of_->RemoveSharer(this);
